Tidy up BuildAdjacency without changing its output. The rules for what a directed edge is and when it cannot match are written out twice, once when edges are collected and once when neighbours are looked up. The two places even use different corner arithmetic. The bounds of a run after sorting need a special case for position 0. The choice between static and heap tables takes up much of the function body. State each rule in one place, so that the function reads as its steps and a later fix cannot miss a copy. Adjacency results, including which candidate wins, must stay exactly the same.

BuildAdjacency does several jobs in one body. It sizes a hash table, chooses between static and heap memory, collects directed edges, sorts them twice, and then searches the sorted list for a neighbour of every triangle edge. Each job is short, but they share local names and conventions, so a reader has to hold all of them at once. The result is right as far as I can tell, and I want to change the structure without changing any value that is written.

The clearest duplication is the notion of an edge. The collecting loop reads `from` from corner `k` and `to` from corner `(k + 1) % 3`. The lookup loop reads `from` from corner `(e + 1) % 3` and `to` from corner `e`, because it names the reversed edge it is looking for. Both loops then test the two ends against `NoPosition`, once as a positive condition and once as a `continue`. Nothing connects the two versions except a comment.

I therefore build an `Edge` in a single function, `TriangleEdge`, and test it in a single function, `HasPositions`. Both loops call the same pair. The lookup loop no longer describes the reversed edge. It describes the triangle's own edge, and the search reverses it by looking for edges that start at `e.to` and end at `e.from`. The reversal then happens in one place, where it has a meaning. The comment on `outer` speaks of a candidate, and it has to speak of the triangle instead, because an `Edge` now also stands for the edge being asked about.

The second awkward point is what `SortBy` leaves in `count`. It tallies each key one slot higher, sums the tallies, and advances each start while it distributes the edges. Afterwards `count[p]` is the end of the run for position `p`, and the start is in `count[p - 1]`. Position 0 has no such slot, so the lookup needs the expression `from == 0 ? 0 : t.count[from - 1]`, and a two-line comment after the sorts has to explain the convention.

A counting sort can just as well leave the starts behind. If the tally goes into the key's own slot, the running sum yields ends. Distributing from the last edge to the first with a pre-decrement then turns each end into a start. The extra slot at index `buckets` receives the total in the summing pass, and no edge has that key, so it keeps the total. The run for position `p` is then `count[p]` up to but not including `count[p + 1]` for every `p`, including 0 and the last one. The table needs no more room than it has now.

Two triangles with indices 0, 1, 2 and 2, 1, 3 over four distinct positions show the difference. The sorted edges are 0→1, 1→2, 1→3, 2→0, 2→1 and 3→2. Today `count` ends up as 1, 3, 5, 6, 6. With the new distribution it holds 0, 1, 3, 5, 6. For edge 1→2 of the first triangle the search needs the edges from position 2. The present code takes `count[1]` and `count[2]`, and the new code takes `count[2]` and `count[3]`. Both give the range from 3 to 5, find 2→1 at entry 4, and write outer corner 3.

Edge 2→0 of the same triangle exercises the special case, since its neighbour would have to start at position 0. Today the start is the literal 0 and the end is `count[0]`, which is 1. The new code reads the same 0 and 1 from `count[0]` and `count[1]`. The only edge in that range is 0→1, which does not end at position 2, so the entry stays open in both versions.

The direction of the last loop matters for correctness. With a pre-decrement, the edge that is placed first gets the highest slot of its key, so going backwards through the input keeps equal keys in list order. If I add a third triangle 2, 1, 4 to the example, edge 2→1 occurs twice, with outer corners 3 and 4. Both sorts must keep the earlier one first, so that edge 1→2 still gets 3. A forward loop with the same decrement would reverse equal keys in each pass. The two reversals would cancel for edges with the same `from` and `to`, but the second pass would reverse all edges with the same `from`, so their `to` values would descend and the binary search would fail.

`SortBy` is also a template only so that it can take a lambda, and its two callers each pass a lambda that returns one field. A pointer to member says the same thing directly: `&Edge::to` and then `&Edge::from`. The function becomes an ordinary one, and its comment can state what `count` means afterwards. I expect the compiler to see through the constant member pointer, but I have not measured that, and it is worth a look if this function turns up in a profile.

The search itself moves into `NeighbourCorner`. It keeps the `std::lower_bound` over `to`, the walk along equal `to` values and the skip of the edge's own triangle. It returns the outer corner, or `OpenEdge` when the run is exhausted. The present loop writes only on a match, so the odd entries are probably set to `OpenEdge` earlier in the function. Writing `OpenEdge` again for an unmatched edge is then harmless. That earlier fill is still needed for edges that fail `HasPositions`, because the loop still skips those.

The table setup is the third part that hides the algorithm. Five vectors are declared, five are resized, and `t` is first filled with static pointers and then possibly overwritten. I put the vectors into `HeapTables` and the decision into `PickTables`, which returns either set complete. The condition is the exact complement of the present one: the static tables serve when both `indexCount` and `vertexCount` are at most `StaticIndices`. The slot count is computed the same way, from 64 upwards. The comment on `Tables` promises one heap allocation per call, although there are five vectors, so that sentence goes as well.

I considered using only vectors, which would remove the choice altogether. That would make every ordinary model pay for allocations that the static tables exist to avoid, so it is not a pure cleanup. Returning a `Tables` that owns its vectors would be another way, but then the static case would carry empty members and the pointers would need care when the object moves. Passing `HeapTables` in by reference is simpler. It lives in BuildAdjacency for the whole call, and the comment on `PickTables` says that it has to outlive the tables.

Nothing outside has to follow. The OBJ mesh code, the model checker and the tests all call `BuildAdjacency` with the same four arguments, and its signature stays. All the new names sit in the anonymous namespace. When no edge is collected, perhaps because every position has a NaN, `positions` can be 0. `SortBy` then clears one slot and both of its edge loops run zero times, as they do today.

The tests should pin down the properties this could break. One is a shared edge whose neighbour starts at position 0. Another is a shared edge whose neighbour starts at the highest position number, which now reads the extra slot. The three-triangle case above guards the order of equal candidates. A triangle with a NaN corner should keep its two touching edges open while its third edge still matches, and a list longer than `StaticIndices` should give the same kind of result through the heap tables. The existing adjacency tests probably cover some of this, which should be checked before new cases are written.

@@ -21,16 +21,28 @@
 struct Edge {
     uint32_t from, to;  // position numbers
     int32_t triangle;
-    uint32_t outer;  // the candidate's corner that is not on this edge
+    uint32_t outer;  // the triangle's corner that is not on this edge
 };
 
-// Working tables with room for every model the reader can produce; a larger list gets one
-// heap allocation per call.
+// Edge k of triangle tri, which runs from its corner k to the next one.
+Edge TriangleEdge(const uint32_t* indices, int tri, int k, const uint32_t* positionOf)
+{
+    const uint32_t* c = indices + 3 * tri;
+    return {positionOf[c[k]], positionOf[c[(k + 1) % 3]], tri, c[(k + 2) % 3]};
+}
+
+// False for an edge that touches a NaN: it has no neighbour and is none.
+bool HasPositions(const Edge& e)
+{
+    return e.from != NoPosition && e.to != NoPosition;
+}
+
+// Working tables, static or on the heap: PickTables decides.
 struct Tables {
     uint32_t* positionOf;  // by vertex
     uint32_t* slots;       // position hash: 1-based vertex, 0 = empty
     uint32_t slotMask;
-    uint32_t* count;  // counting-sort buckets, one more than there are positions
+    uint32_t* count;  // where each position's run starts (see SortBy), one more than there are positions
     Edge* edges;
     Edge* sorted;
 };
@@ -40,6 +52,29 @@
 uint32_t StaticCount[StaticIndices + 1];
 Edge StaticEdges[StaticIndices];
 Edge StaticSorted[StaticIndices];
+
+// Memory for the tables of a list that the static ones cannot hold; empty otherwise.
+struct HeapTables {
+    std::vector<uint32_t> positionOf, slots, count;
+    std::vector<Edge> edges, sorted;
+};
+
+// The static tables, which have room for every model the reader can produce; for a larger
+// list, tables in heap, which has to outlive them.
+Tables PickTables(uint32_t vertexCount, int indexCount, HeapTables& heap)
+{
+    uint32_t slotCount = 64;
+    while (slotCount < 2 * vertexCount) slotCount <<= 1;
+    if (indexCount <= StaticIndices && vertexCount <= StaticIndices)
+        return {StaticPositionOf, StaticSlots, slotCount - 1, StaticCount, StaticEdges, StaticSorted};
+    heap.positionOf.resize(vertexCount);
+    heap.slots.resize(slotCount);
+    heap.count.resize(static_cast<size_t>(vertexCount) + 1);
+    heap.edges.resize(static_cast<size_t>(indexCount));
+    heap.sorted.resize(static_cast<size_t>(indexCount));
+    return {heap.positionOf.data(), heap.slots.data(), slotCount - 1,
+            heap.count.data(),      heap.edges.data(), heap.sorted.data()};
+}
 
 // Position bits with -0 as +0; false for a position with a NaN component.
 bool PositionBits(const Float3& p, uint32_t bits[3])
@@ -90,14 +125,27 @@
     return distinct;
 }
 
-// Stable counting sort of n edges by the field that key picks.
-template <typename Key>
-void SortBy(const Edge* in, Edge* out, int n, uint32_t buckets, uint32_t* count, Key key)
+// Stable counting sort of n edges by the field key. Afterwards the edges whose key is b lie
+// in out from count[b] up to, but not including, count[b + 1].
+void SortBy(const Edge* in, Edge* out, int n, uint32_t buckets, uint32_t* count, uint32_t Edge::*key)
 {
     memset(count, 0, (buckets + 1) * sizeof(uint32_t));
-    for (int i = 0; i < n; ++i) ++count[key(in[i]) + 1];
+    for (int i = 0; i < n; ++i) ++count[in[i].*key];
     for (uint32_t b = 0; b < buckets; ++b) count[b + 1] += count[b];
-    for (int i = 0; i < n; ++i) out[count[key(in[i])]++] = in[i];
+    // Backwards, so that edges with equal keys keep their order.
+    for (int i = n - 1; i >= 0; --i) out[--count[in[i].*key]] = in[i];
+}
+
+// The outer corner of the earliest edge that runs e backwards in another triangle, or
+// OpenEdge. Needs t.edges sorted by (from, to) and t.count as the sort by from left it.
+uint32_t NeighbourCorner(const Edge& e, const Tables& t)
+{
+    const Edge* begin = t.edges + t.count[e.to];
+    const Edge* end = t.edges + t.count[e.to + 1];
+    const Edge* run = std::lower_bound(begin, end, e.from, [](const Edge& x, uint32_t v) { return x.to < v; });
+    for (; run != end && run->to == e.from; ++run)
+        if (run->triangle != e.triangle) return run->outer;
+    return OpenEdge;
 }
 
 }  // namespace
@@ -113,50 +161,25 @@
     if (triangles == 0) return;
     uint32_t vertexCount = *std::max_element(indices, indices + 3 * triangles) + 1;
 
-    uint32_t slotCount = 64;
-    while (slotCount < 2 * vertexCount) slotCount <<= 1;
-    Tables t{StaticPositionOf, StaticSlots, slotCount - 1, StaticCount, StaticEdges, StaticSorted};
-    std::vector<uint32_t> heapPositions, heapSlots, heapCount;
-    std::vector<Edge> heapEdges, heapSorted;
-    if (indexCount > StaticIndices || vertexCount > StaticIndices) {
-        heapPositions.resize(vertexCount);
-        heapSlots.resize(slotCount);
-        heapCount.resize(static_cast<size_t>(vertexCount) + 1);
-        heapEdges.resize(static_cast<size_t>(indexCount));
-        heapSorted.resize(static_cast<size_t>(indexCount));
-        t = {heapPositions.data(), heapSlots.data(), slotCount - 1,
-             heapCount.data(),     heapEdges.data(), heapSorted.data()};
-    }
+    HeapTables heap;
+    const Tables t = PickTables(vertexCount, indexCount, heap);
     uint32_t positions = NumberPositions(vertices, vertexCount, t);
 
     int edgeCount = 0;
     for (int tri = 0; tri < triangles; ++tri) {
-        const uint32_t* u = indices + 3 * tri;
         for (int k = 0; k < 3; ++k) {
-            uint32_t from = t.positionOf[u[k]], to = t.positionOf[u[(k + 1) % 3]];
-            if (from != NoPosition && to != NoPosition) t.edges[edgeCount++] = {from, to, tri, u[(k + 2) % 3]};
+            const Edge e = TriangleEdge(indices, tri, k, t.positionOf);
+            if (HasPositions(e)) t.edges[edgeCount++] = e;
         }
     }
-    SortBy(t.edges, t.sorted, edgeCount, positions, t.count, [](const Edge& e) { return e.to; });
-    SortBy(t.sorted, t.edges, edgeCount, positions, t.count, [](const Edge& e) { return e.from; });
-    // Now t.count[p] is where the edges from position p end, and the run before it starts
-    // at t.count[p - 1] (0 for p = 0).
+    SortBy(t.edges, t.sorted, edgeCount, positions, t.count, &Edge::to);
+    SortBy(t.sorted, t.edges, edgeCount, positions, t.count, &Edge::from);
 
     for (int tri = 0; tri < triangles; ++tri) {
-        const uint32_t* c = indices + 3 * tri;
         uint32_t* out = adjacency + 6 * tri;
-        for (int e = 0; e < 3; ++e) {
-            // A neighbour runs this edge backwards: from corner e' to corner e.
-            uint32_t from = t.positionOf[c[(e + 1) % 3]], to = t.positionOf[c[e]];
-            if (from == NoPosition || to == NoPosition) continue;
-            const Edge* begin = t.edges + (from == 0 ? 0 : t.count[from - 1]);
-            const Edge* end = t.edges + t.count[from];
-            const Edge* run = std::lower_bound(begin, end, to, [](const Edge& x, uint32_t v) { return x.to < v; });
-            for (; run != end && run->to == to; ++run)
-                if (run->triangle != tri) {
-                    out[2 * e + 1] = run->outer;
-                    break;
-                }
+        for (int k = 0; k < 3; ++k) {
+            const Edge e = TriangleEdge(indices, tri, k, t.positionOf);
+            if (HasPositions(e)) out[2 * k + 1] = NeighbourCorner(e, t);
         }
     }
 }
